The test fixture can hang or leave a process behind, so one bad run can stall the whole suite. A helper program's time limit does not help when a process it started keeps its output open. The fixture waits without limit for a SnapshotWarden that does not react to SIGTERM. A service that dies at startup costs about five seconds and yields no exit status, and one that runs but accepts no connection is left running.

Bound these waits, and return a helper's output and status soon after its limit. Kill a service that has not stopped after 30 seconds and say so on stderr. Give the reason when the service cannot be started or exits early.

The fixture starts two kinds of child: the private service, and the helper programs that go through `runWith`. Both have waits that rest on the child behaving well. I want each of those waits to have an end of its own.

In `runWith`, the limit is enforced by a `killer` thread that sends SIGKILL to `pid` when the time runs out. The call itself is blocked elsewhere, in `drain`, which returns on a read error or when every writer has closed the pipe. Killing `pid` closes only the copies that this one process holds. A background process it started inherits descriptors 1 and 2, and keeps both pipes open after its parent is gone.

Take `runWith` with `/bin/sh -c "sleep 300 & echo hi"` and a limit of 2 seconds. The shell exits at once, but `sleep` holds the pipes. At 2 seconds the killer signals a process that has already ended, which has no effect, and the call returns after about 300 seconds with `hi` and status 0. With the new code, collecting stops at 2 seconds, the shell's status 0 is picked up, and one more second is allowed for leftovers. The call returns after about 3 seconds with the same `hi` and the same 0.

The ordinary overrun must keep its result. For `/bin/sh -c "echo hi; exec sleep 300"` with the same limit, the present code kills the process at 2 seconds and returns `hi` with status 137. The new code also finds the process running at the deadline, kills it and reports 137. The pipes close with it, so the extra second is not used up.

One alternative is to put the child in its own process group and signal the group. I reject it because a shell with job control gives its jobs groups of their own, and one of the tool's tests runs bash with `set -m` through `runWith`. A group signal would miss exactly those jobs, and a changed group could also disturb what such a test sets up. Not waiting for the descendants works whatever group they are in. The price is that a stray background process is not killed, only no longer waited for.

So I replace the two threads with a single `poll` loop over both read ends. It still reads output and errors together, so a child that fills the error pipe cannot block while the other pipe is being read. It checks the deadline on every round, because a program that writes without pause would otherwise keep `poll` ready for ever. The timeout passed to `poll` is clamped at zero, since a negative value means no timeout and the deadline may pass just after the loop test.

Having one thread also removes a small race. Today `waitpid` reaps the child before `finished` is set under the mutex. If the limit expires in between, the killer sends SIGKILL to a process number that the system is free to give away again. In the new order, the same thread either receives the status or sends the kill, so a reaped number is not signalled.

Closing the output is not the same as ending, so the exit needs the deadline as well. I use a helper that calls `waitpid` with WNOHANG and sleeps 5 ms between tries. That can add a few milliseconds to a run, which is acceptable in tests and needs no signal handler. If `waitpid` fails because the child has already been reaped elsewhere, the helper treats it as ended with status 0, which is what the zero-initialised `status` gives today.

After the child has ended, I collect a second time for at most one second. This matters for an overrunning child: text written between the last read and the kill may still lie in the pipe, and today `drain` picks it up. When both pipes have already reached their end, the second call returns immediately, so normal runs do not pay for it.

The pipe ends become `UniqueFd` members of a small struct that also holds the collected text. At present, if the second `pipe2` fails, the first pair stays open when the exception leaves the function. With self-closing ends, that case and the failed spawn need no cleanup of their own. The parent must still give up its write ends right after the spawn, so those two resets stay explicit.

The `Warden` constructor has a different gap. When it throws, the destructor does not run, so a service that is alive but accepts no connection survives the "did not come up" exception. I stop the service before throwing. The loop also never looks at the process, so a service that exits at once with status 1 is still tried 500 times. The pause becomes a wait for the exit of at least 10 ms, and an early end throws straight away with that status. Using the same 500 tries means that a slow machine gets no less time than now.

The destructor sends SIGTERM and then blocks in `waitpid` without limit. A service that ignores the signal, or that is stopped with SIGSTOP, holds the test there for good. I allow 30 seconds and then send SIGKILL, which also works on a stopped process. The time is generous on purpose, because the service may have a request to finish, and killing it early could leave a snapshot half handled. The forced kill prints a line on stderr, as otherwise a service that no longer shuts down would pass unnoticed. The exit is still awaited before `dir_` is destroyed.

One limit remains. After SIGKILL the code waits for the exit without a deadline, and a process stuck inside the kernel can delay that. Returning earlier would remove the service's folder while it is still in use, so I accept this. I also add the system's error text to "cannot start SnapshotWarden", since `posix_spawn` returns the error number and the present code drops it.

Tests should pin down the background `sleep` case, with an elapsed time well below 300 seconds, output `hi` and status 0. They should also cover an overrunning program that reports 137 and keeps its earlier output, and one that closes both outputs and runs on. For the service, sending SIGSTOP to `pid()` and letting the fixture go out of scope shows that the destructor comes back. Large output on both streams at once is worth a case too, because the thread that used to guarantee it is gone.

@@ -1,11 +1,12 @@
 /*
  * Starts a private SnapshotWarden process, talks to it over its Unix socket, and runs helper
  * programs and throw-away accounts for the tests. The Warden constructor writes the configuration
- * and allow list first, spawns the service with them, and returns once a connection succeeds; the
- * destructor stops the process. A request built by request() goes through rawRequest, which
- * encodes it, and rawExchange, which opens a connection for that one exchange, before the reply is
- * decoded. runWith collects a program's output through two pipes and ends it if it overruns its
- * time.
+ * and allow list first, spawns the service with them, and returns once a connection succeeds; it
+ * throws if the service ends before that or never answers. The destructor stops the process, by
+ * force if it has to. A request built by request() goes through rawRequest, which encodes it, and
+ * rawExchange, which opens a connection for that one exchange, before the reply is decoded.
+ * runWith collects a program's output through two pipes, ends it if it overruns its time, and does
+ * not wait for descendants that keep the pipes open beyond that.
  */
 #include "snapshots/tests/WardenFixture.h"
 
@@ -21,10 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -60,15 +62,85 @@
     return p;
 }
 
-// Reads until every writer has closed the pipe. A read error ends the loop as well, and what came
-// before it is kept.
-std::string drain(int fd) {
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long a service may take to end after SIGTERM; it may have a request to finish.
+constexpr std::chrono::seconds kStopGrace(30);
+// How long runWith reads on after its program has ended while something else holds the pipes.
+constexpr std::chrono::seconds kLeftoverTime(1);
+
+// A pipe and the text read from it so far. The read end is empty once the pipe has ended.
+struct Pipe {
+    platform::UniqueFd readEnd, writeEnd;
+    std::string text;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// One read from a pipe that poll has reported. A read error ends the pipe just as its last writer
+// does, and what came before it is kept.
+void readSome(Pipe& p) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    return out;
-}
+    ssize_t n = ::read(p.readEnd.get(), buf, sizeof buf);
+    if (n > 0)
+        p.text.append(buf, size_t(n));
+    else if (n == 0 || errno != EINTR)
+        p.readEnd.reset();
+}
+
+// Reads both pipes at the same time, until both have ended or the deadline passes; otherwise a
+// child that fills the error pipe would block while only its output was being read. The deadline
+// is checked on every round, as a program that writes without pause keeps poll ready for ever.
+void collect(Pipe& out, Pipe& err, Clock::time_point deadline) {
+    while ((out.readEnd || err.readEnd) && Clock::now() < deadline) {
+        // poll skips the descriptor -1 of a pipe that has ended.
+        pollfd ready[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
+        // Never negative, which poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+        int n = ::poll(ready, 2, int(left.count()));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        if (ready[0].revents) readSome(out);
+        if (ready[1].revents) readSome(err);
+    }
+}
+
+// The wait status of a child that ends before the deadline, or none if it still runs then. A child
+// that was already waited for elsewhere counts as ended, with status 0.
+std::optional<int> waitExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Asks the service to end, and kills it if it has not done so in time. The message keeps a service
+// that no longer shuts down from passing unnoticed.
+void stopService(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitExit(pid, Clock::now() + kStopGrace)) return;
+    std::fprintf(stderr, "SnapshotWarden (pid %d) did not stop after SIGTERM and is killed\n", int(pid));
+    killAndReap(pid);
+}
+
+// Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 }  // namespace
 
@@ -94,25 +166,26 @@
     std::vector<std::string> env = environment();
     auto a = pointers(argv);
     auto e = pointers(env);
-    if (::posix_spawn(&pid_, a[0], nullptr, nullptr, a.data(), e.data()) != 0)
-        throw std::runtime_error("cannot start SnapshotWarden");
+    if (int rc = ::posix_spawn(&pid_, a[0], nullptr, nullptr, a.data(), e.data()); rc != 0)
+        throw std::runtime_error(std::string("cannot start SnapshotWarden: ") + std::strerror(rc));
     // Tries to connect up to 500 times with 10 ms between tries, about five seconds in all. The
-    // probe connection is a temporary and closes at once.
+    // probe connection is a temporary and closes at once. The pause watches the process, as one
+    // that has ended will never answer.
     for (int i = 0; i < 500; ++i) {
         if (connectTo(socket_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (auto status = waitExit(pid_, Clock::now() + std::chrono::milliseconds(10)))
+            throw std::runtime_error("SnapshotWarden ended with status " + std::to_string(shellStatus(*status)) +
+                                     " before it came up");
+    }
+    // The destructor does not run for a constructor that throws, so the process is stopped here.
+    stopService(pid_);
     throw std::runtime_error("SnapshotWarden did not come up");
 }
 
 Warden::~Warden() {
     // A pid of -1 must never reach kill, which would signal every process it may. Waiting for the
     // exit keeps dir_, destroyed after this body, in place until the service is gone.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopService(pid_);
 }
 
 void Warden::setAllowList(const std::string& text) {
@@ -150,60 +223,40 @@
 mltest::CommandResult runWith(const std::vector<std::string>& argvIn, const std::vector<std::string>& envIn,
                               int timeoutSeconds) {
     std::vector<std::string> argv = argvIn, env = envIn;
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out, err;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // dup2 clears close-on-exec on descriptors 1 and 2 only, so the child keeps no other write
-    // end. The parent must close its own write ends too, or drain would never see the end of the
+    // end. The parent must close its own write ends too, or collect would never see the end of the
     // output.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, err.writeEnd.get(), 2);
     pid_t pid = -1;
     auto a = pointers(argv);
     auto e = pointers(env);
     int rc = ::posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
     mltest::CommandResult r;
     if (rc != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         // posix_spawnp returns the error number instead of setting errno.
         r.err = std::strerror(rc);
         return r;
     }
-    std::string errText;
-    // Both pipes are read at the same time; otherwise a child that fills the error pipe would
-    // block while only its output was being read.
-    std::thread errReader([&] { errText = drain(err[0]); });
-    // A program that never ends is killed, so that no test waits for ever.
-    std::mutex m;
-    std::condition_variable cv;
-    bool finished = false;
-    std::thread killer([&] {
-        std::unique_lock lock(m);
-        // wait_for returns false only if the time ran out with finished still unset. The flag is
-        // set after waitpid, so a child that closes its output but runs on is still killed.
-        if (!cv.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return finished; })) ::kill(pid, SIGKILL);
-    });
-    r.out = drain(out[0]);
-    errReader.join();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    {
-        std::lock_guard lock(m);
-        finished = true;
-    }
-    cv.notify_all();
-    killer.join();
-    ::close(out[0]);
-    ::close(err[0]);
-    r.err = errText;
-    // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One deadline covers the output and the exit, so a child that closes its output but runs on
+    // is still killed.
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    collect(out, err, deadline);
+    auto ended = waitExit(pid, deadline);
+    int status = ended ? *ended : killAndReap(pid);
+    // What a killed child wrote last may still lie in the pipes. If a descendant holds them open,
+    // their end may never come, so this wait is short. Pipes that have ended cost no time here.
+    collect(out, err, Clock::now() + kLeftoverTime);
+    r.out = std::move(out.text);
+    r.err = std::move(err.text);
+    r.status = shellStatus(status);
     return r;
 }
 
